When a test listens to a mount and gets nothing usable, it cannot say why. `decoded_level` returns 0 and `listen` returns no frames, whether the mount is missing, the server does not reply, the stream stalls or mpg123 fails. The test then reports only that 0 is not above its threshold. Have both helpers explain on stderr why there was nothing to judge, along with the end of icecast2's error log, so that a failure on a remote machine can be understood from its output. Return values and test verdicts must stay the same.

The two helpers that act as a listener turn several different faults into one empty answer. `decoded_level` returns 0 when it has 22050 samples or fewer, and `listen` returns a `Heard` whose `frames` is empty. Neither records what went wrong, although both have the cause at hand when it happens.

In `decoded_level` the cause is lost in two places. The `catch (const std::exception&)` around `read_all` has an empty body, so a read that exceeds its limit of 20 seconds looks the same as a decoder that ended at once. In addition, `options` sets only `pipe_stdout`. According to the `ChildProcess` contract an empty `output` path means /dev/null, so whatever mpg123 writes to stderr is probably discarded as well.

In `listen` the result of `client.Get` is cast to void. That cast makes sense for a healthy stream, because the receiver ends the request itself and the library then reports a cancelled request. But it also discards a refused connection or a read timeout, which are the cases somebody debugging a test needs to know about.

This matters because of how the helpers are used. Tests compare the level with thresholds such as 0.01 and 0.02, so a failing check shows a zero and a threshold and nothing else. Whoever reads it has to reproduce the fault to learn whether the encoder was silent, the mount was absent or the decoder had a problem.

The explanation must not become a failure of its own. A level of 0 is the documented answer when nothing came, and a test may legitimately expect silence or poll until sound arrives. Calling `ADD_FAILURE` here would turn such a test red, and throwing would be worse. I therefore write to `std::cerr`, where the text appears in the output just before the check that fails on the empty answer, and I leave the verdict to that check.

Returning the reason to the caller, for example as another member of `Heard`, would be the other natural route. It would change the interface that several test areas share, and every check would have to print the reason itself. `decoded_level` returns a plain `double`, so it has no room for a reason at all. Writing the reason inside the helper reaches the existing tests without touching them.

One function, `explain_silence`, does the writing for both helpers, so the two messages share one form. It names the port and the mount, notes when the server is stopped, gives the reason, and adds the server's error log, which `IcecastServer::error_log` offers for exactly this purpose. That log can grow during a long test, so only its last 2000 bytes are printed. The cut may fall in the middle of a line, which is acceptable for a diagnostic text.

Reading the log could itself fail, for instance if the file does not exist yet. An exception at that point would replace the documented empty answer, so `explain_silence` catches it and prints its message in place of the log.

For `listen`, the response handler stores the status, which starts at 0. Once the frames are parsed and none was found, `describe_request` separates three cases. A status of 0 means that no reply head arrived, so the library's error is the explanation. A status other than 200 explains itself. With status 200 the message gives the number of bytes received and the number wanted, and it adds the library's error only when fewer bytes came than were wanted. Without that condition, a body of full length that holds no MP3 would be described as a cancelled request, which would mislead the reader.

Take `listen(server_, "/low", 16 * 1024)` against a server that answers 404. Today the caller gets the reply's head and an empty `frames`, and nothing is printed. With the change it gets the same `Heard`, and stderr also says that the server answered with status 404. If the server answers 200 and then sends nothing until the read timeout, the text reports 0 bytes where 16384 were wanted, followed by the library's name for the error.

For `decoded_level`, mpg123's output file goes into a `TempDir`, and I declare that directory before the child so that it is removed only after the child has gone. Stdout still goes through the pipe, so the samples are read as before. With `-q`, mpg123 probably writes only its errors, so the file should be short. I read it after `mpg123.stop()`, when nothing can still be writing to it, and only if it exists, because whether an empty file is created depends on how `ChildProcess` opens it.

The number of samples is worth printing too. Suppose only 19 MPEG 1 frames arrive: at 1152 mono samples each that is 21888 samples, which is not more than 22050, so the function returns 0 today without a word. It still returns 0 with the change, but the message says that 21888 samples were decoded and that the first 22050 are left out. That points to a stream that was too short, and not to a silent one. When `read_all` throws, the message carries the exception's text instead, since `raw` stays empty and a count of zero would say nothing about the timeout.

Some results deliberately stay without a message. A stream that is decoded at full length but is truly silent still gives a very small level from the normal computation, and in that case the number is the finding. In the same way, `listen` says nothing when at least one frame was parsed, because the caller then has headers to inspect.

The tests that use these helpers should compile and behave as they do now, since signatures, return values and exceptions are unchanged. If I pinned this down in a test, I would call both helpers for a mount that has no source, capture stderr with gtest, and expect an empty `frames`, a level of 0 and the mount's name in the captured text. I would not assert the library's error wording, because it belongs to httplib and may differ between versions.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -68,6 +70,54 @@
   return out;
 }
 
+// Says on stderr why a listener of `mount` got nothing to judge, with the end
+// of the server's own error log: the check that fails on the empty answer
+// shows only that it is empty. This is no failure by itself, for a test may
+// expect the silence.
+void explain_silence(const kb_test::IcecastServer& server, const std::string& mount, const std::string& why) {
+  constexpr std::size_t kLogTail = 2000;  // bytes
+  std::string log;
+  // A log that cannot be read must not turn the empty answer into an exception.
+  try {
+    log = server.error_log();
+  } catch (const std::exception& e) {
+    log = std::string("(not readable: ") + e.what() + ")";
+  }
+  if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+  std::cerr << "icecast2 on port " << server.plain_port() << (server.running() ? "" : " (stopped)")
+            << ": a listener of " << mount << " got nothing to judge: " << why << "\n"
+            << "the end of the server's error log:\n"
+            << log << std::endl;
+}
+
+// Why a listener's request brought no MP3 frame; `status` is 0 when not even
+// the head of a reply came.
+std::string describe_request(int status, httplib::Error error, std::size_t got, std::size_t wanted) {
+  if (status == 0) return "no reply (" + httplib::to_string(error) + ")";
+  if (status != 200) return "the server answered with status " + std::to_string(status);
+  std::string text = "status 200, then " + std::to_string(got) + " bytes where " + std::to_string(wanted) +
+                     " were wanted, and no MP3 frame in them";
+  // With enough bytes the receiver ended the request itself, which the
+  // library also reports as an error: only a short body has one to tell.
+  if (got < wanted) text += " (" + httplib::to_string(error) + ")";
+  return text;
+}
+
+// Why mpg123 gave too little to measure: the error of reading its samples, or
+// their number, and what it wrote to its `output` file.
+std::string describe_decoding(const std::string& read_error, std::size_t samples, std::size_t skip,
+                              const std::filesystem::path& output) {
+  std::string text = read_error.empty()
+                         ? "mpg123 decoded " + std::to_string(samples) + " samples, of which the first " +
+                               std::to_string(skip) + " are left out"
+                         : "mpg123's samples could not be read: " + read_error;
+  if (std::filesystem::exists(output)) {
+    const std::string said = kb_test::read_file(output);
+    if (!said.empty()) text += "\nmpg123 said:\n" + said;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> listed_sources(const kb_test::IcecastServer& server) {
@@ -91,9 +141,11 @@
   client.set_connection_timeout(std::chrono::seconds(10));
   client.set_read_timeout(std::chrono::seconds(20));
   // Ended by the receiver once enough has come: the stream itself never ends.
-  (void)client.Get(
+  int status = 0;
+  const auto result = client.Get(
       mount,
       [&](const httplib::Response& reply) {
+        status = reply.status;
         for (const auto& [name, value] : reply.headers) {
           std::string lower = name;
           for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,26 +164,37 @@
   for (const auto& f : frames) {
     if (auto header = mp3frame::FrameHeader::parse(f.bytes())) heard.frames.push_back(*header);
   }
+  if (heard.frames.empty()) {
+    explain_silence(server, mount, describe_request(status, result.error(), body.size(), bytes));
+  }
   return heard;
 }
 
 double decoded_level(const kb_test::IcecastServer& server, const std::string& mount, int frames) {
   kb_test::ChildProcess::Options options;
   options.pipe_stdout = true;
+  // Declared before the child, so that the folder goes after it.
+  const kb_test::TempDir dir;
+  options.output = dir / "mpg123.log";
   kb_test::ChildProcess mpg123({kb_test::find_program("mpg123").string(), "-q", "-m", "-s", "-n",
                                 std::to_string(frames),
                                 "http://127.0.0.1:" + std::to_string(server.plain_port()) + mount},
                                options);
   std::string raw;
+  std::string read_error;
   try {
     raw = mpg123.read_all(std::chrono::seconds(20));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    read_error = e.what();
   }
   mpg123.stop();
   std::vector<std::int16_t> samples(raw.size() / 2);
   std::memcpy(samples.data(), raw.data(), samples.size() * 2);
   const std::size_t skip = 22050;
-  if (samples.size() <= skip) return 0;
+  if (samples.size() <= skip) {
+    explain_silence(server, mount, describe_decoding(read_error, samples.size(), skip, options.output));
+    return 0;
+  }
   double sum = 0;
   for (std::size_t i = skip; i < samples.size(); ++i) sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
   return std::sqrt(sum / static_cast<double>(samples.size() - skip));
